The check for whether a change is already in the store reads the key with its own copy of the lookup that `ReadKey` does, including a separate absent-key marker and a different buffer size. Both should share one read so that they cannot drift apart. Item changes must be stored or skipped as they are today.

`AlreadyStored` decides whether `WriteChanges` can leave a change out of the rewrite. To do so it declares its own `kAbsent` marker, allocates its own buffer, calls `GetPrivateProfileStringW` and interprets the result itself. `ReadKey` makes the same call with a `kAbsent` default and already reports a failed read through `failed`. The two differ only in buffer size: 8192 characters in `ReadKey`, written as a bare number, and `kMostStoredChars + 2` in `AlreadyStored`. A later change to the marker or to the failure rule would have to be made twice.

I let `AlreadyStored` call `ReadKey` and write the buffer size there as `kMostStoredChars + 1`. That is still 8192, because `kMostStoredChars` is 8191, so what `ReadKey` gives its other callers does not change. The alternative is a third function beneath both, but `ReadKey` already provides the value and the failure flag, so another layer adds nothing. The `file` parameter of `AlreadyStored` then has no use and goes away, along with the argument in the loop of `WriteChanges`. The price is that the store's path is looked up again for each change, which is small next to reading the file.

An absent key has to come back from `ReadKey` as an empty string without `failed` being set, since the new `stored.empty()` test rests on that. A key that is present but empty makes the call return 0, which counts as a failure both before and after, so the change is written. Overlong values need care: with the smaller buffer, a value of 9000 characters comes back as 8191 characters instead of 8192. I therefore treat a length of `kMostStoredChars` or more as no match. In theory, an intact value of exactly 8191 characters would now be written again. A text item is probably one letter plus four hex digits per code unit, which cannot add up to 8191, so this should not arise in practice.

If the file holds `T0041` and the change sets `T0041`, both forms answer true and nothing is written; if the change sets `T0042`, both answer false. Removing an absent key answers true in both: today because `stored == kAbsent`, afterwards because `stored` is empty and `change.second` has no value. A test should pin down these cases, together with a failed read and an overlong value, both of which must leave the change to be written.

@@ -86,7 +86,7 @@
     if (failed) *failed = true;
     return {};
   }
-  std::vector<WCHAR> value(8192);
+  std::vector<WCHAR> value(kMostStoredChars + 1);
   const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), kAbsent, value.data(),
                                            static_cast<DWORD>(value.size()), file.c_str());
   if (n == 0 && failed) *failed = true;
@@ -100,17 +100,13 @@
 }
 
 // Whether the file holds `key` as the change leaves it (with its value, or removed). Only a
-// read that answered says so: one that failed (its answer empty, the default not even
-// copied) leaves the change to be written.
-bool AlreadyStored(const std::u16string& file, const std::u16string& section, const Change& change) {
-  static constexpr WCHAR kAbsent[] = u"\x01";
-  std::vector<WCHAR> value(kMostStoredChars + 2);
-  const DWORD n = GetPrivateProfileStringW(section.c_str(), change.first.c_str(), kAbsent, value.data(),
-                                           static_cast<DWORD>(value.size()), file.c_str());
-  if (n == 0 || n > kMostStoredChars) return false;
-  const std::u16string stored(value.data(), n);
-  if (stored == kAbsent) return !change.second;
-  return change.second && *change.second == stored;
+// read that answered says so: one that failed leaves the change to be written, and so does
+// a value that fills the read, as it may have been cut.
+bool AlreadyStored(const std::u16string& section, const Change& change) {
+  bool failed = false;
+  const std::u16string stored = ReadKey(section, change.first, &failed);
+  if (failed || stored.size() >= kMostStoredChars) return false;
+  return stored.empty() ? !change.second : change.second == stored;
 }
 
 // The changes of a handle written in one go; true when there were none. A change the file
@@ -122,7 +118,7 @@
   std::vector<PROFILE_KEY_W> keys;
   keys.reserve(changes.size());
   for (const Change& change : changes)
-    if (!AlreadyStored(file, section, change))
+    if (!AlreadyStored(section, change))
       keys.push_back({change.first.c_str(), change.second ? change.second->c_str() : nullptr});
   if (keys.empty()) return true;
   return WritePrivateProfileKeysW(section.c_str(), keys.data(), static_cast<DWORD>(keys.size()), file.c_str()) !=
